The Wifi tests leave gaps around the plain values. The fixture promises to put the process-wide object back to its first values, but it does not reset the ssid, the 5 GHz flag or the interface list, so a test that writes them can disturb a later one. Changes of ssid and is5GHz are not tested at all, neither their signals nor their arrival in QML. Please cover them, along with scans taken on another thread and a scan value that changes only its number type. The foreign-writer test should also check everything its comment states about order and threads.

I start with the fixture, because the other cases depend on it. The header comment says that the object is process-wide and that the fixture puts it back to its first values after each test. TearDown resets the state, moves the quality through 1 to 0 and empties the scan results. It does not touch ssid, is5GHz or ipMapList, and its closing assertion looks at qualityLevel alone.

That is harmless only while no test leaves one of those three values behind. As soon as a test calls setSsid with "hall", the present TearDown finishes without complaint, and the next test in the same process sees "hall" where it may expect an empty string. StartsDisconnectedAndEmpty would then pass or fail depending on the order of the tests. I want to write exactly such tests, so the reset has to come first.

Resetting the three values is easy, but I also want TearDown to prove that the reset is complete. StartsDisconnectedAndEmpty already holds the full list of first values: Disconnected, an empty ssid, quality 0, level 0, is5GHz false and two empty containers. I move that list into a fixture method, expectFirstValues, and call it from both places. The alternative is to copy the expectations into TearDown, but two lists of first values drift apart when a property is added.

The qualityLevel check at the end of TearDown survives as part of that method. It changes from ASSERT_EQ to EXPECT_EQ, which loses nothing, since a failed expectation still fails the test and no statement followed the assertion. The benefit is that one failure no longer hides the others, so a reader sees each property that was left dirty.

Next come the plain values themselves. Wifi generates its setters from a property table, and each setter compares before it stores and signals. For state, ssid and is5GHz I therefore write each value twice and record all signals that the class declares. The expected sequence is stateChanged, ssidChanged and is5GHzChanged, once each. Recording all signals matters here, because it also shows that writing the ssid does not set off some unrelated signal.

For such sequences I need a compact way to state both the name and the thread of an emission. The present tests check the size and then index into emissions() field by field, and that style makes it easy to skip a field. A small gmock matcher, Emitted, takes the expected name and whether the emission happens on the GUI thread. Combined with ElementsAre it fixes count, order, name and thread in one expression. It also writes the actual name and thread to the result listener, since Emission is a plain struct and gtest would probably print it only as raw bytes.

The test of the foreign writer shows why this helps. Its comment says that the emissions are state, then percentage, both off the GUI thread, then the level on it. The assertions check the count, the thread of the second emission, and the name and thread of the third. Nothing checks the first emission or the name of the second. If the two writes were announced in the opposite order, the present lines would still pass, although the comment would be wrong.

With the matcher, the same test expects stateChanged off the GUI thread, qualityPercentageChanged off it, and qualityLevelChanged on it. This is strictly stronger than the old assertions: ElementsAre still demands exactly three emissions, and each fact checked before is checked again. The binding to Wifi.qualityLevel and the wait for 3 stay as they are.

I add a companion test for values that need no computation on the GUI thread. A foreign thread writes the ssid "hall" and sets is5GHz to true, and the log must show both signals off the GUI thread. A QML expression that joins the two values must then become "hall true". I use one expression instead of two bindings because each QmlBinding has an engine of its own, and two live engines sharing one singleton is a situation that this test has no reason to create.

Scans deserve the same treatment. The current test runs takeScanResults twice with an equal map and expects scanResultsChanged followed by two gotScanResults. I keep these expectations and the check of the stored map, and the matcher adds the thread. In addition, a test takes a scan on a foreign thread, which is how a backend thread delivers it. Both signals should leave on that thread, because shared objects emit directly on the thread of the writer.

The documentation of gotScanResults also promises that the results are stored when the signal comes. To pin that down, the foreign scan test connects a lambda that reads scanResults() during the signal. The connection has to be a DirectConnection, since a queued one would read later and prove nothing about that moment. A local context object owns the connection, so it ends with the test and does not stay on the process-wide object. The foreign thread has finished before the captured map is compared, so no extra lock is needed in the test.

The last gap is the comparison of nested values. Maps are meant to be compared by type as well as by value, because QVariant alone treats 50 and 50.0 as equal. No present case would notice if that rule were lost: the scan test compares 50 with 50, and the list test compares "wg0" with "wg0". The new case stores a quality of 50 and then writes 50.0, and it expects one scanResultsChanged. Since an ordinary comparison of the maps might accept either number, it also checks that the stored quality has the type double.

For this, oneNetwork has to accept more than an int. With the present signature, oneNetwork(50.0) would convert the argument to the integer 50, and the test would compare two identical maps. I change the parameter to const QVariant &, so existing calls with 50 still produce an int inside the map, while 50.0 stays a double. An overload for double would work too, but it would repeat the nested map for no gain.

ListsAreComparedInDepth currently covers an equal list and an emptied one. It does not cover a list of the same length whose record differs, and that is the case which separates a comparison in depth from one that looks at the size. I add a step from "wg0" to "wg1", so the expected counts become 1 after the repeated "wg0", 2 after "wg1" and 3 after the list is emptied. A helper, oneInterface, replaces the triple braces, which are hard to read and would otherwise appear three times. Nothing outside the tests has to change for any of this, and the header comment gains a mention of the matcher and of the full reset.

@@ -1,9 +1,10 @@
 /*
  * Tests the Wifi singleton: its declared properties, signals and enumerators, its first values,
  * and how qualityLevel follows state and qualityPercentage. It also tests which changes emit
- * signals and on which thread. The object is process-wide, so the fixture puts it back to its
- * first values after each test. SignalLog records emissions by name and thread. QmlBinding watches
- * a QML expression until it becomes a given value.
+ * signals and on which thread. The object is process-wide, so the fixture puts every property back
+ * to its first value after each test and checks that. SignalLog records emissions by name and
+ * thread, and Emitted matches one of them. QmlBinding watches a QML expression until it becomes a
+ * given value.
  */
 #include "brovik/wifi/wifi.h"
 #include "declared.h"
@@ -21,10 +22,24 @@
 // Modules a QmlBinding imports so that the expression can see Wifi.
 const QStringList wifiModules = {QStringLiteral("brovik.wifi")};
 
-// Scan results with one network, keyed "a", whose nested map holds its quality.
-QVariantMap oneNetwork(int quality)
+// Scan results with one network, keyed "a", whose nested map holds its quality. The quality keeps
+// the type that it is given in.
+QVariantMap oneNetwork(const QVariant &quality)
 {
     return {{QStringLiteral("a"), QVariantMap{{QStringLiteral("quality"), quality}}}};
+}
+
+// A list with the record of one network interface.
+QList<QVariantMap> oneInterface(const QString &name)
+{
+    return {QVariantMap{{QStringLiteral("name"), name}}};
+}
+
+// An entry of a SignalLog: the signal of this name, emitted on the GUI thread or off it.
+MATCHER_P2(Emitted, expectedName, expectedOnGuiThread, "")
+{
+    *result_listener << "which is " << arg.name << (arg.onGuiThread ? " on" : " off") << " the GUI thread";
+    return arg.name == expectedName && arg.onGuiThread == expectedOnGuiThread;
 }
 
 /// Leaves the object as it was made.
@@ -39,8 +54,23 @@
         wifi.setState(Wifi::Disconnected);
         wifi.setQualityPercentage(1);
         wifi.setQualityPercentage(0);
+        wifi.setSsid({});
+        wifi.setIs5GHz(false);
+        wifi.setIpMapList({});
         wifi.setScanResults({});
-        ASSERT_EQ(wifi.qualityLevel(), 0);
+        expectFirstValues();
+    }
+
+    // What each property reads in an object that nobody has written to.
+    void expectFirstValues() const
+    {
+        EXPECT_EQ(wifi.state(), Wifi::Disconnected);
+        EXPECT_EQ(wifi.ssid(), QString());
+        EXPECT_EQ(wifi.qualityPercentage(), 0);
+        EXPECT_EQ(wifi.qualityLevel(), 0);
+        EXPECT_FALSE(wifi.is5GHz());
+        EXPECT_THAT(wifi.ipMapList(), IsEmpty());
+        EXPECT_THAT(wifi.scanResults(), IsEmpty());
     }
 
     // The same process-wide object in every test, hence the TearDown.
@@ -81,13 +111,24 @@
 
 TEST_F(WifiTest, StartsDisconnectedAndEmpty)
 {
-    EXPECT_EQ(wifi.state(), Wifi::Disconnected);
-    EXPECT_EQ(wifi.ssid(), QString());
-    EXPECT_EQ(wifi.qualityPercentage(), 0);
-    EXPECT_EQ(wifi.qualityLevel(), 0);
-    EXPECT_FALSE(wifi.is5GHz());
-    EXPECT_THAT(wifi.ipMapList(), IsEmpty());
-    EXPECT_THAT(wifi.scanResults(), IsEmpty());
+    expectFirstValues();
+}
+
+TEST_F(WifiTest, APlainValueIsToldOfOncePerChange)
+{
+    const SignalLog log(wifi);
+    // Each value is written twice; the second time it is equal and must not signal.
+    wifi.setState(Wifi::Connecting);
+    wifi.setState(Wifi::Connecting);
+    wifi.setSsid(QStringLiteral("hall"));
+    wifi.setSsid(QStringLiteral("hall"));
+    wifi.setIs5GHz(true);
+    wifi.setIs5GHz(true);
+    EXPECT_THAT(log.emissions(), ElementsAre(Emitted("stateChanged", true), Emitted("ssidChanged", true),
+                                             Emitted("is5GHzChanged", true)));
+    EXPECT_EQ(wifi.state(), Wifi::Connecting);
+    EXPECT_EQ(wifi.ssid(), QStringLiteral("hall"));
+    EXPECT_TRUE(wifi.is5GHz());
 }
 
 struct Level
@@ -164,10 +205,22 @@
     EXPECT_EQ(wifi.qualityLevel(), 0) << "the level must wait for the GUI thread";
     ASSERT_TRUE(binding.becomes(3));
     // The emissions are state, then percentage, both off the GUI thread, then the level on it.
-    ASSERT_EQ(log.emissions().size(), 3U);
-    EXPECT_FALSE(log.emissions()[1].onGuiThread);
-    EXPECT_EQ(log.emissions()[2].name, "qualityLevelChanged");
-    EXPECT_TRUE(log.emissions()[2].onGuiThread);
+    EXPECT_THAT(log.emissions(),
+                ElementsAre(Emitted("stateChanged", false), Emitted("qualityPercentageChanged", false),
+                            Emitted("qualityLevelChanged", true)));
+}
+
+TEST_F(WifiTest, AForeignWriterReachesABindingToPlainValues)
+{
+    const QmlBinding binding(wifiModules, QStringLiteral("Wifi.ssid + ' ' + Wifi.is5GHz"));
+    const SignalLog log(wifi, {"ssidChanged", "is5GHzChanged"});
+    onForeignThread([this] {
+        wifi.setSsid(QStringLiteral("hall"));
+        wifi.setIs5GHz(true);
+    });
+    // Both signals leave on the thread of the writer; the binding follows on the GUI thread.
+    EXPECT_THAT(log.emissions(), ElementsAre(Emitted("ssidChanged", false), Emitted("is5GHzChanged", false)));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("hall true")));
 }
 
 TEST_F(WifiTest, EveryScanIsToldOfAndOnlyAChangeIsOne)
@@ -177,20 +230,48 @@
     // gotScanResults alone.
     wifi.takeScanResults(oneNetwork(50));
     wifi.takeScanResults(oneNetwork(50));
-    ASSERT_EQ(log.emissions().size(), 3U);
-    EXPECT_EQ(log.emissions()[0].name, "scanResultsChanged");
-    EXPECT_EQ(log.emissions()[1].name, "gotScanResults");
-    EXPECT_EQ(log.emissions()[2].name, "gotScanResults");
+    EXPECT_THAT(log.emissions(),
+                ElementsAre(Emitted("scanResultsChanged", true), Emitted("gotScanResults", true),
+                            Emitted("gotScanResults", true)));
     EXPECT_EQ(wifi.scanResults(), oneNetwork(50));
 }
 
+TEST_F(WifiTest, AForeignScanIsStoredWhenItIsToldOf)
+{
+    // Reads the results while gotScanResults is being emitted, on the thread that emits it.
+    QVariantMap seen;
+    const QObject context;
+    QObject::connect(
+        &wifi, &Wifi::gotScanResults, &context, [&] { seen = wifi.scanResults(); }, Qt::DirectConnection);
+    const SignalLog log(wifi);
+    onForeignThread([this] { wifi.takeScanResults(oneNetwork(50)); });
+    EXPECT_EQ(seen, oneNetwork(50));
+    EXPECT_THAT(log.emissions(),
+                ElementsAre(Emitted("scanResultsChanged", false), Emitted("gotScanResults", false)));
+}
+
+TEST_F(WifiTest, AnotherTypeOfTheSameNumberIsAChange)
+{
+    wifi.setScanResults(oneNetwork(50));
+    const SignalLog log(wifi, {"scanResultsChanged"});
+    // QVariant itself takes 50 for 50.0, so the type of what is stored is checked apart.
+    wifi.setScanResults(oneNetwork(50.0));
+    EXPECT_THAT(log.emissions(), ElementsAre(Emitted("scanResultsChanged", true)));
+    const QVariantMap network = wifi.scanResults().value(QStringLiteral("a")).toMap();
+    EXPECT_TRUE(network.value(QStringLiteral("quality")).metaType() == QMetaType::fromType<double>());
+}
+
 TEST_F(WifiTest, ListsAreComparedInDepth)
 {
     const SignalLog log(wifi, {"ipMapListChanged"});
-    wifi.setIpMapList({{{QStringLiteral("name"), QStringLiteral("wg0")}}});
-    // A new list with the same content does not signal; emptying the list does.
-    wifi.setIpMapList({{{QStringLiteral("name"), QStringLiteral("wg0")}}});
+    wifi.setIpMapList(oneInterface(QStringLiteral("wg0")));
+    // A new list with the same content does not signal. One of the same length with another record
+    // does, and so does emptying the list.
+    wifi.setIpMapList(oneInterface(QStringLiteral("wg0")));
     EXPECT_EQ(log.emissions().size(), 1U);
+    wifi.setIpMapList(oneInterface(QStringLiteral("wg1")));
+    EXPECT_EQ(log.emissions().size(), 2U);
+    EXPECT_EQ(wifi.ipMapList(), oneInterface(QStringLiteral("wg1")));
     wifi.setIpMapList({});
-    EXPECT_EQ(log.emissions().size(), 2U);
-}
+    EXPECT_EQ(log.emissions().size(), 3U);
+}
